The AutoAdd tests call it once per case, so no case covers a user who runs it again on lists it has already filled. That is an ordinary thing to do after starting more programs, and a mistake there would duplicate entries or undo the user's changes to them. Please cover repeated runs: the same processes again, a program started since, an entry removed from one list, entries the user has altered, and a later run that is cancelled. An accepted run should also be easy to repeat within a test, without restating its two answers each time.

AutoAdd writes lines into two lists, and the next time it runs it has to read those same lines back to decide which programs are already known. The tests here prepare their lists by hand or start with empty ones, and then call `setup.run()` once. The state that AutoAdd itself leaves behind is therefore never the starting point of a run, although it is the starting point every real user has from the second run on.

The difference matters because of the form of the lines. A Termination entry made by AutoAdd carries `{polite}` and the `Rem` suffix. A Run entry carries a `nop` option that repeats the full path, followed by the same suffix. The nearby cases list programs as `/usr/bin/gedit`, `/usr/bin/kate {polite}` or an unchecked `/usr/bin/kate`. None of those has the path inside an option, which is the shape most likely to confuse a comparison.

If a line of that shape were not recognised, a second run would append the same program again. `CheckList` allows duplicates, so nothing below AutoAdd would stop it. The user would see a headline with positive counts and lists that grow at each run. The present checks would probably all stay green, because each of them looks at the lists after a single run.

The second obstacle is practical. An accepted run needs two queued answers, one for the introduction and one for the result, and the three cases I touch each spell out both `setNextAnswer` calls before `setup.run()` and collect the texts afterwards. Writing that twice in one test is noisy. It is also easy to get wrong, because a forgotten `takeAnsweredTexts()` leaves the first run's texts in front of the second run's.

So I give `Setup` a member, `runAccepted()`, that queues both answers, runs, and returns `MessageBox::takeAnsweredTexts()`. Taking the texts clears the record, so a following call returns its own two texts and `value(1)` is again the result. The existing `run()` stays as it is, because a cancelled run needs a single answer of a different kind and should not go through a helper named for acceptance.

I considered giving the helper the answers as parameters, or a count of runs to perform. Either would hide what happens between the runs, and that is exactly what these cases are about: a program starts, a line goes, an entry is altered. A plain call that can be repeated keeps those steps visible in the test body.

The three existing cases that accept both windows move to `runAccepted()` as well, so that the pair of answers is stated in one place. Their expectations do not change. The full comparison with the introduction and the result text remains in two of them, and the third still compares `value(1)`, with its comment about a missing second text still true. The file comment gets a sentence on the helper, since it tells readers to call `run()`.

The simplest new case runs twice over unchanged processes. With kate and gedit running and empty lists, the first result is "2 processes added to Termination list, 2 added to Run list." I keep both lists as `lines()` gives them and run again. The second run should say "No new programs found running to add to Terminate or Run lists." and the lists should equal the kept copies. With the present tests, that second result is never asked for.

The next case starts gedit between two runs. Kate alone gives 1 and 1, and after gedit is added to the back-end the second run should again give 1 and 1, not 2 and 2. The fake back-end's stamp stays 0, which stands for a back-end that cannot tell whether anything changed, so the snapshot should read the processes afresh. I also check the order, kate before gedit, and that row 1 is current in both views, since the options window shows the new last line of a list that grew.

Removing an entry gives the mirror of the existing headline case, which has 0 for the Termination list and 1 for the Run list. After a first run with kate and gedit, I take kate's line from the Termination list only. The next run should report 1 and 0, and the Termination list should read gedit, then kate, because a new line goes to the end. The Run list has to stay as it was. Counts that were swapped or shared between the lists would show here from the opposite side.

A user may also alter what AutoAdd wrote, for example by changing a mode from polite to harsh or by unticking a line. I do both after the first run, one in each list. The second run should find nothing new, and the lines should keep the user's version: `{harsh}` with the comment in the Termination list, and the unchecked `nop` line in the Run list. Comparing through `lines()` covers the text and the check state together.

Both of these cases alter the `CheckList` directly, behind the window's models. I announce `DocumentChange::Lines` afterwards, as the first of the three existing cases that accept both windows does after its own direct append. Without that, the model's row count could disagree with the list when AutoAdd appends, and the test would be exercising a state that the program does not reach.

The last case is a later run that the user declines. The lists are filled by an accepted run, gedit starts, and the next introduction is answered with `Cancel`. Both lists must stay as they are, and the number of enumerations must not rise, as the processes should not be read before the introduction is accepted. I first verify that the accepted run did enumerate, so that the comparison is not between two zeros.

I leave out a list at `MaxItems`. What AutoAdd reports when a list refuses a line does not follow from anything I can rely on, and guessing an expectation would pin down a behaviour nobody has decided. Everything the new cases do expect follows from the stated purpose of AutoAdd, which adds programs that no list names yet, and from wording that the tests already check. No production code has to change for them.

@@ -4,7 +4,9 @@
  * boxes are queued before a run and the answered texts are collected after it, so a complete run
  * needs two queued answers: one for the introduction and one for the result. Setup ties the
  * window, both lists and the picker to one configuration, so that a test fills the back-end, calls
- * run() and reads the lists back. The answered texts are held by MessageBox and not by the
+ * runAccepted(), which queues both answers, and reads the lists back. It may do so repeatedly, as
+ * a user runs AutoAdd again over lists that it has already filled; run() alone is for a run that
+ * is answered differently. The answered texts are held by MessageBox and not by the
  * fixture, which is why they are drained after each test.
  */
 #include "configuration_fixture.h"
@@ -58,6 +60,14 @@
     ProcessPicker& picker = autoAddPicker;
 
     void run() { options.runAutoAdd(); }
+    // A run whose introduction and result are both answered with OK. Returning the texts also clears
+    // their record, so a second call in the same test gives the texts of the second run.
+    QStringList runAccepted() {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        run();
+        return MessageBox::takeAnsweredTexts();
+    }
     QListView* view(const char* name) const { return options.findChild<QListView*>(QString::fromLatin1(name)); }
     // Only an unchecked entry gets a suffix, so one comparison covers text, order and check state.
     std::vector<std::string> lines(const CheckList& list) const {
@@ -112,11 +122,7 @@
         setup.document.announce(DocumentChange::Lines);
         setup.picker.findChild<QCheckBox*>(QStringLiteral("windowTitlesBox"))->setChecked(true);
 
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        setup.run();
-
-        QCOMPARE(MessageBox::takeAnsweredTexts(),
+        QCOMPARE(setup.runAccepted(),
                  (QStringList{AutoAddConfirmation::introduction(),
                               QStringLiteral("1 processes added to Termination list, 2 added to Run list.")}));
         const std::vector<std::string> terminate{"/usr/bin/gedit {harsh} (unchecked)", "/usr/bin/kate {polite}" + Rem};
@@ -139,13 +145,10 @@
         Setup setup;
         setup.backend.add(30, "/usr/bin/gedit");
         setup.terminateList.append("/usr/bin/gedit", true);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        setup.run();
         // Text 0 is the introduction and text 1 the result. If the second is missing, value()
         // gives an empty string, so the test fails with a comparison instead of an assertion in
         // QList.
-        QCOMPARE(MessageBox::takeAnsweredTexts().value(1),
+        QCOMPARE(setup.runAccepted().value(1),
                  QStringLiteral("0 processes added to Termination list, 1 added to Run list."));
     }
 
@@ -159,15 +162,96 @@
         setup.terminateList.append("/usr/bin/kate {polite}", true);
         setup.runList.append("/usr/bin/kate", false);
         setup.picker.findChild<QCheckBox*>(QStringLiteral("windowTitlesBox"))->setChecked(true);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        setup.run();
-        QCOMPARE(MessageBox::takeAnsweredTexts(),
+        QCOMPARE(setup.runAccepted(),
                  (QStringList{AutoAddConfirmation::introduction(),
                               QStringLiteral("No new programs found running to add to Terminate or Run lists.")}));
         QCOMPARE(setup.terminateList.size(), 1u);
         QCOMPARE(setup.runList.size(), 1u);
         QVERIFY(!setup.document.dirty());
+    }
+
+    // The lines AutoAdd wrote itself, with their options and the comment, count as listed when it
+    // runs again over the same processes.
+    void aSecondRunKnowsItsOwnEntries() {
+        Setup setup;
+        setup.backend.add(50, "/usr/bin/kate");
+        setup.backend.add(51, "/usr/bin/gedit");
+        QCOMPARE(setup.runAccepted().value(1),
+                 QStringLiteral("2 processes added to Termination list, 2 added to Run list."));
+        const std::vector<std::string> terminate = setup.lines(setup.terminateList);
+        const std::vector<std::string> run = setup.lines(setup.runList);
+        QCOMPARE(setup.runAccepted(),
+                 (QStringList{AutoAddConfirmation::introduction(),
+                              QStringLiteral("No new programs found running to add to Terminate or Run lists.")}));
+        QCOMPARE(setup.lines(setup.terminateList), terminate);
+        QCOMPARE(setup.lines(setup.runList), run);
+    }
+
+    void aLaterRunAddsOnlyWhatStartedSince() {
+        Setup setup;
+        const QString oneEach = QStringLiteral("1 processes added to Termination list, 1 added to Run list.");
+        setup.backend.add(52, "/usr/bin/kate");
+        QCOMPARE(setup.runAccepted().value(1), oneEach);
+        setup.backend.add(53, "/usr/bin/gedit");
+        QCOMPARE(setup.runAccepted().value(1), oneEach);
+        const std::vector<std::string> terminate{"/usr/bin/kate {polite}" + Rem, "/usr/bin/gedit {polite}" + Rem};
+        const std::vector<std::string> run{"/usr/bin/kate {nop /usr/bin/kate}" + Rem,
+                                           "/usr/bin/gedit {nop /usr/bin/gedit}" + Rem};
+        QCOMPARE(setup.lines(setup.terminateList), terminate);
+        QCOMPARE(setup.lines(setup.runList), run);
+        QCOMPARE(setup.view("terminateList")->currentIndex().row(), 1);
+        QCOMPARE(setup.view("runList")->currentIndex().row(), 1);
+    }
+
+    // An entry removed from one list comes back at the end of that list, and the other list, which
+    // still has it, stays as it was.
+    void aRemovedEntryReturnsToItsOwnListAlone() {
+        Setup setup;
+        setup.backend.add(54, "/usr/bin/kate");
+        setup.backend.add(55, "/usr/bin/gedit");
+        setup.runAccepted();
+        const std::vector<std::string> run = setup.lines(setup.runList);
+        setup.terminateList.remove(0);
+        setup.document.announce(DocumentChange::Lines);
+        QCOMPARE(setup.runAccepted().value(1),
+                 QStringLiteral("1 processes added to Termination list, 0 added to Run list."));
+        const std::vector<std::string> terminate{"/usr/bin/gedit {polite}" + Rem, "/usr/bin/kate {polite}" + Rem};
+        QCOMPARE(setup.lines(setup.terminateList), terminate);
+        QCOMPARE(setup.lines(setup.runList), run);
+    }
+
+    // Another termination mode and a cleared check mark are the user's own; the next run keeps both.
+    void aSecondRunKeepsAlteredEntries() {
+        Setup setup;
+        setup.backend.add(56, "/usr/bin/kate");
+        setup.runAccepted();
+        setup.terminateList.setLine(0, "/usr/bin/kate {harsh}" + Rem);
+        setup.runList.setChecked(0, false);
+        setup.document.announce(DocumentChange::Lines);
+        QCOMPARE(setup.runAccepted().value(1),
+                 QStringLiteral("No new programs found running to add to Terminate or Run lists."));
+        const std::vector<std::string> terminate{"/usr/bin/kate {harsh}" + Rem};
+        const std::vector<std::string> run{"/usr/bin/kate {nop /usr/bin/kate}" + Rem + " (unchecked)"};
+        QCOMPARE(setup.lines(setup.terminateList), terminate);
+        QCOMPARE(setup.lines(setup.runList), run);
+    }
+
+    void cancellingALaterRunKeepsTheListsAsTheyAre() {
+        Setup setup;
+        setup.backend.add(57, "/usr/bin/kate");
+        setup.runAccepted();
+        const std::vector<std::string> terminate = setup.lines(setup.terminateList);
+        const std::vector<std::string> run = setup.lines(setup.runList);
+        const int enumerations = setup.backend.enumerations;
+        // The accepted run did read the processes, so an equal count below means that the cancelled
+        // one did not.
+        QVERIFY(enumerations > 0);
+        setup.backend.add(58, "/usr/bin/gedit");
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        setup.run();
+        QCOMPARE(setup.backend.enumerations, enumerations);
+        QCOMPARE(setup.lines(setup.terminateList), terminate);
+        QCOMPARE(setup.lines(setup.runList), run);
     }
 
     void theConfirmationShowsItsWarningsAndRunsOnlyWhenAsked() {
